The symbolic link cases in the manifest validation tests are hard to scan. Eight of the nine only put one link into the manifest, yet each wraps that in a multi-line function, so the path, target and expected error sit far apart in a deeply indented table. The rule that names a test after its case is also written out again for all five case tables. Make a single-link case readable as one row, and state the naming rule once. Test names, inputs and expected errors must stay exactly as they are.

The Links table holds nine cases. Eight of them, from `parentTarget` to `reservedTargetComponent`, do exactly one thing to the manifest: they call `m.links.push_back` with one `Link`. What distinguishes them is three strings: the link's path, its target and the expected error. Each case still spells out a full lambda, so those three strings are spread over at least five lines, and over seven where there is a comment.

The layout makes this worse. The Links suite opens with its first case on the same line as `::testing::Values(`, which pushes every following case more than forty columns to the right. The first case's comment is squeezed into four short lines for the same reason. The rows that ought to be compared with each other, such as `absoluteTarget`, `driveTarget`, `backslashTarget` and `emptyTarget`, differ only in their name and target, and that is difficult to see at a glance.

The second repetition is the name generator. All five suites end with the same lambda, `[](const auto& case_info) { return case_info.param.name; }`. It is short, but it is one rule for the whole `ValidateManifest` fixture: a test is named after its case. If that rule ever needs to change, five copies have to change together, and missing one would make a single suite name its tests differently.

Both repetitions have the same cause. The tables have no shared vocabulary for what their rows have in common, so every row or suite writes it inline. I want two small helpers next to the fixture. `with_link` takes a path and a target and returns the change that appends that link. `case_name` takes the GoogleTest parameter info and returns the case's name.

`with_link` returns `std::function<void(Manifest&)>`, which is a form that a case can hold as its change, so the table rows need no conversion of their own. It builds the `Link` once and captures it by value. That matters because the tables are built before the test bodies run, so a captured reference to the function's parameters would dangle by the time the change is applied. `Link` is a plain struct of two strings, so the closure is copyable, as `std::function` requires.

The closure is not `mutable` and pushes a copy of the captured `Link`. Applying the same change to two manifests therefore gives each of them the same link, and nothing is moved out of the stored case. This is important because `GetParam()` returns a const reference, and a change that consumed its own data would be a poor fit for a table parameter.

I considered giving the case struct a field for a link, or moving the link cases into a fixture of their own with only path, target and error. Either would shorten the rows too. The extra field would burden every other table with something it does not use, and a separate fixture would repeat the test body and alter the full test names. A function that produces a change keeps the single fixture and the single body.

`windowsRefusesLinksFirst` keeps its lambda. It renames `m.files[0].path` to the Windows executable as well as pushing a link, and its comment explains why both steps are needed. Forcing it through `with_link` would mean composing two changes, which is more machinery than one case deserves. It only moves to the shallower indentation, and its comment is rewrapped with the same meaning.

Take `escapingTarget` as an example. Under the present lines its lambda pushes `Link{"a/b", "../../c"}` and the case expects "Symbolic link escapes the game directory." Under the new lines `with_link("a/b", "../../c")` returns a closure that holds the same path and target, and calling it pushes an equal `Link`. The manifest that reaches validation has the same contents, so the expected text is still the right one.

`emptyTarget` is worth checking because its target is an empty string. Today it pushes `Link{"a", ""}` and expects "Unsafe symbolic link." With `with_link("a", "")` the second argument becomes an empty `std::string`, and the link still has path "a" and an empty target. The helper has no special treatment for an empty target, and it should not have one, since that is precisely the input under test. The backslash case likewise keeps its literal `"c\\d"`, so the target still contains one backslash.

For the names, the parameter info for `parentTarget` gives "parentTarget" under the present lambda, and `case_name` returns the same `param.name`. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator just as it accepts a lambda. The generic lambda deduces its parameter type, whereas the function has to state it, and that type is `::testing::TestParamInfo<Case>` because the fixture derives from `TestWithParam<Case>`. The suite prefixes `Identity`, `Names`, `Chunks`, `Links` and `LaunchEntry` do not change, so any filter that selects a test by name keeps working.

The comments inside the lambdas need a new home once the lambdas are gone, and I do not want to lose them. They move directly above their rows. The one about the link's folder "a" already explains both `../c` and `../../c`, so it now sits above `parentTarget` and `escapingTarget` together, which suits it better than being inside the first of the two. The notes on the doubled slash and on the reserved component stay with their own rows.

I leave the other change lambdas alone. Many of them already fit on one line, such as the one in `totalDisagrees`, and wrapping a single assignment in a helper would hide more than it saves. Cases that do something specific to themselves are also clearer when the code stands in the row. The purpose here is limited to the single-link rows and the naming rule.

No new test is needed, because the tables are themselves the tests and the program under test does not change. What has to hold is that the Links suite still has nine cases with the same names, the same order, the same inputs and the same expected texts, and that the Windows case still passes "windows-x86_64" as its platform. Comparing the list of test names before and after is a simple check that nothing went missing while the table was rewritten, and a full run of the suite confirms the rest.

@@ -69,6 +69,15 @@
     std::string error;  // empty: valid
     std::string platform = "linux-x86_64";
 };
+
+// A change that adds one symbolic link and nothing else. A link has no size, so total_bytes stays
+// right.
+std::function<void(Manifest&)> with_link(std::string path, std::string target) {
+    return [added = Link{std::move(path), std::move(target)}](Manifest& m) { m.links.push_back(added); };
+}
+
+// Names each test after its case, in every suite below.
+std::string case_name(const ::testing::TestParamInfo<Case>& case_info) { return case_info.param.name; }
 
 class ValidateManifest : public ::testing::TestWithParam<Case> {};
 
@@ -119,7 +128,7 @@
                       Case{"notes100000", [](Manifest& m) { m.notes = repeat('n', 100'000); }, ""},
                       Case{"over64GiB", [](Manifest& m) { m.total_bytes = (64ull << 30) + 1; },
                            "Release exceeds the 64 GB limit."}),
-    [](const auto& case_info) { return case_info.param.name; });
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ValidateManifest,
@@ -166,7 +175,7 @@
              },
              kTraverses},
         Case{"unlistedFolders", [](Manifest& m) { m.directories.clear(); }, ""}),
-    [](const auto& case_info) { return case_info.param.name; });
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ValidateManifest,
@@ -235,66 +244,32 @@
              },
              "File size does not match its chunks."},
         Case{"totalDisagrees", [](Manifest& m) { m.total_bytes = 8; }, "Release size is inconsistent."}),
-    [](const auto& case_info) { return case_info.param.name; });
-
-INSTANTIATE_TEST_SUITE_P(Links, ValidateManifest,
-                         ::testing::Values(Case{"windowsRefusesLinksFirst",
-                                                [](Manifest& m) {
-                                                    // The file is renamed to the Windows executable so
-                                                    // only the link can fail. The "/etc/passwd" target
-                                                    // would also be unsafe, but the link ban is reported
-                                                    // first.
-                                                    m.files[0].path = "Maravel Vorlen.exe";
-                                                    m.links.push_back(Link{"a", "/etc/passwd"});
-                                                },
-                                                "Windows releases must not contain symbolic links.", "windows-x86_64"},
-                                           Case{"parentTarget",
-                                                [](Manifest& m) {
-                                                    // The target is resolved from the link's folder "a",
-                                                    // so ../c stays inside and ../../c escapes.
-                                                    m.links.push_back(Link{"a/b", "../c"});
-                                                },
-                                                ""},
-                                           Case{"escapingTarget",
-                                                [](Manifest& m) {
-                                                    m.links.push_back(Link{"a/b", "../../c"});
-                                                },
-                                                "Symbolic link escapes the game directory."},
-                                           Case{"absoluteTarget",
-                                                [](Manifest& m) {
-                                                    m.links.push_back(Link{"a", "/c"});
-                                                },
-                                                "Unsafe symbolic link."},
-                                           Case{"driveTarget",
-                                                [](Manifest& m) {
-                                                    m.links.push_back(Link{"a", "c:d"});
-                                                },
-                                                "Unsafe symbolic link."},
-                                           Case{"backslashTarget",
-                                                [](Manifest& m) {
-                                                    m.links.push_back(Link{"a", "c\\d"});
-                                                },
-                                                "Unsafe symbolic link."},
-                                           Case{"emptyTarget",
-                                                [](Manifest& m) {
-                                                    m.links.push_back(Link{"a", ""});
-                                                },
-                                                "Unsafe symbolic link."},
-                                           Case{"doubledSlashTarget",
-                                                [](Manifest& m) {
-                                                    // A doubled slash fails the general path rule rather
-                                                    // than the link rule.
-                                                    m.links.push_back(Link{"a", "x//y"});
-                                                },
-                                                "Invalid game file path."},
-                                           Case{"reservedTargetComponent",
-                                                [](Manifest& m) {
-                                                    // Each target component is checked, and the reserved
-                                                    // one is named in the error.
-                                                    m.links.push_back(Link{"a", "./aux"});
-                                                },
-                                                "Reserved game file name: aux"}),
-                         [](const auto& case_info) { return case_info.param.name; });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ValidateManifest,
+    ::testing::Values(
+        Case{"windowsRefusesLinksFirst",
+             [](Manifest& m) {
+                 // The file is renamed to the Windows executable so only the link can fail. The
+                 // "/etc/passwd" target would also be unsafe, but the link ban is reported first.
+                 m.files[0].path = "Maravel Vorlen.exe";
+                 m.links.push_back(Link{"a", "/etc/passwd"});
+             },
+             "Windows releases must not contain symbolic links.", "windows-x86_64"},
+        // The target is resolved from the link's folder "a", so ../c stays inside and ../../c
+        // escapes.
+        Case{"parentTarget", with_link("a/b", "../c"), ""},
+        Case{"escapingTarget", with_link("a/b", "../../c"), "Symbolic link escapes the game directory."},
+        Case{"absoluteTarget", with_link("a", "/c"), "Unsafe symbolic link."},
+        Case{"driveTarget", with_link("a", "c:d"), "Unsafe symbolic link."},
+        Case{"backslashTarget", with_link("a", "c\\d"), "Unsafe symbolic link."},
+        Case{"emptyTarget", with_link("a", ""), "Unsafe symbolic link."},
+        // A doubled slash fails the general path rule rather than the link rule.
+        Case{"doubledSlashTarget", with_link("a", "x//y"), "Invalid game file path."},
+        // Each target component is checked, and the reserved one is named in the error.
+        Case{"reservedTargetComponent", with_link("a", "./aux"), "Reserved game file name: aux"}),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     LaunchEntry, ValidateManifest,
@@ -321,7 +296,7 @@
                                m.files[0].executable = false;
                            },
                            "", "windows-x86_64"}),
-    [](const auto& case_info) { return case_info.param.name; });
+    case_name);
 
 TEST(ValidateManifest, ConfiguredExecutableMustBeASafePath) {
     LauncherConfig c = config();
